The text and hash code of GPoint, GDimension and GRectangle are each written out by hand, field by field. The parentheses and the ", " separator are spelled out in three toString methods, and the fold, XOR and mask steps are repeated in three hashCode functions. A change to either format must be made three times, and a slip in one would leave the types inconsistent. State the text layout once and the hash combination once, so that each type only supplies its fields. Every string and every hash value must stay exactly as it is today.

The three toString methods build the same shape by hand: an opening parenthesis, each field through realToString, ", " between fields, and a closing parenthesis. GPoint and GDimension differ only in the names of their two members, and GRectangle repeats the pattern for four, spread over two lines. The three hashCode functions have the same problem. Each one calls foldBits on every field, chains the results with ^, and passes the chain to maskedHash. Nothing is wrong with the results, but two rules that belong to all three types are written three times each.

That matters because both rules are contracts. The header promises numbers in parentheses for each type, and a hash that ignores field order and agrees with equality. If someone adjusts the separator or the combining step in one type and misses another, the code still compiles and the types quietly drift apart. The four-field expressions in GRectangle are also where a dropped field or separator is easiest to overlook.

I want one function that lays out a list of numbers as text and one that hashes a list of numbers, both in the anonymous namespace beside foldBits. A std::initializer_list<double> suits both: the fields are all double, the count is two or four, and the call reads as the list of fields in order. It needs only the <initializer_list> header. A variadic template would also work, but it would instantiate separate code for each count and gain nothing over a plain loop.

I also consider building the rectangle from the smaller types, hashing a GPoint and a GDimension and XORing the two codes. The mask only clears one bit, so the value would come out the same. It does not help the text, though, because joining the two strings would give two pairs of parentheses instead of one. It would also tie GRectangle to the other types for no reason, so passing the four fields directly is simpler.

For the text, joinFields starts with "(" and keeps a separator that is empty before the first field and ", " afterwards. GRectangle(-1.5, 2, 30.25, 100) gives "(-1.5, 2, 30.25, 100)" from the present concatenation, and the loop appends exactly the same pieces in the same order. GPoint(1.5, 2) likewise stays "(1.5, 2)". Each number still goes through realToString, so the spellings of infinities, not-a-number and negative zero are untouched.

For the hash, hashFields starts from 0, which is neutral for XOR, folds in each field, and applies the mask after the loop. GPoint(3, 4) folds to 0x40080000 and 0x40100000, whose XOR is 0x00180000, or 1572864, under both the present expression and the loop. A negative zero folds to the sign bit alone, which the mask clears, so GPoint(-0.0, 0) hashes to 0 as before. The mask must stay outside the loop's result type change: the accumulation is in uint32_t, and only the masked value is cast to int.

maskedHash has no use of its own once every hash goes through the list, so its body becomes the end of hashFields, and the remark about unsigned arithmetic stays with the return it explains. The remark that swapped fields collide sits in the GRectangle overload today, although it is just as true of the other two types, so it belongs on the shared function. The comment at the top names maskedHash and describes how toString joins its pieces, so it has to describe the new arrangement.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already pin exact strings for all three types, exact hash values for points and rectangles, and order-blindness for dimensions, and they should pass unmodified. If I added anything, it would be an exact hash for a GDimension with two different sizes, for example 1572864 for GDimension(3, 4), because the equality of two swapped dimensions alone does not fix the value.

@@ -1,13 +1,14 @@
 /*
- * Implements text, equality and hashing for the three value types. Each toString joins
- * realToString pieces, and the stream operators only write that string. A hash runs foldBits on
- * each field, XORs the folded words, and applies maskedHash once at the end, so the order of the
- * fields never changes the result.
+ * Implements text, equality and hashing for the three value types. Each toString passes its
+ * fields to joinFields, and the stream operators only write that string. Each hashCode passes its
+ * fields to hashFields, which XORs their folded words and masks once at the end, so the order of
+ * the fields never changes the result.
  */
 #include "gtypes.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "hashcode.h"
@@ -27,7 +28,25 @@
     return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
 }
 
-int maskedHash(uint32_t hash) {
+// The fields in the given order, each as realToString writes it, separated by
+// ", " and enclosed in one pair of parentheses.
+std::string joinFields(std::initializer_list<double> fields) {
+    std::string text = "(";
+    const char* separator = "";
+    for (double field : fields) {
+        text += separator;
+        text += realToString(field);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The folded words of all fields XORed together, without the sign bit. XOR is
+// commutative, so values that differ only in the order of their fields
+// collide but stay correct.
+int hashFields(std::initializer_list<double> fields) {
+    uint32_t hash = 0;
+    for (double field : fields) hash ^= foldBits(field);
     // The mask is applied in unsigned arithmetic before the cast, so the int holds only
     // HASH_MASK's bits.
     return static_cast<int>(hash & static_cast<uint32_t>(HASH_MASK));
@@ -36,11 +55,11 @@
 }  // namespace
 
 std::string GPoint::toString() const {
-    return "(" + realToString(x) + ", " + realToString(y) + ")";
+    return joinFields({x, y});
 }
 
 std::string GDimension::toString() const {
-    return "(" + realToString(width) + ", " + realToString(height) + ")";
+    return joinFields({width, height});
 }
 
 bool GRectangle::isEmpty() const {
@@ -58,8 +77,7 @@
 }
 
 std::string GRectangle::toString() const {
-    return "(" + realToString(x) + ", " + realToString(y) + ", " + realToString(width) + ", " +
-           realToString(height) + ")";
+    return joinFields({x, y, width, height});
 }
 
 std::ostream& operator<<(std::ostream& os, const GPoint& pt) {
@@ -101,16 +119,13 @@
 }
 
 int hashCode(const GPoint& pt) {
-    return maskedHash(foldBits(pt.getX()) ^ foldBits(pt.getY()));
+    return hashFields({pt.getX(), pt.getY()});
 }
 
 int hashCode(const GDimension& dim) {
-    return maskedHash(foldBits(dim.getWidth()) ^ foldBits(dim.getHeight()));
+    return hashFields({dim.getWidth(), dim.getHeight()});
 }
 
 int hashCode(const GRectangle& rect) {
-    // XOR is commutative, so swapping x with y, or width with height, gives the same hash: such
-    // values collide but stay correct.
-    return maskedHash(foldBits(rect.getX()) ^ foldBits(rect.getY()) ^ foldBits(rect.getWidth()) ^
-                      foldBits(rect.getHeight()));
+    return hashFields({rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight()});
 }
